When a client sends many requests and reads the replies slowly, the hold on its input is loose and restless. One turn can answer a dozen requests before the unsent bytes are counted again, so the backlog can run far past MaxUnsent. As soon as it falls back to MaxUnsent, input resumes and is soon held again, with a pair of log lines each time.

Make the backlog pass the limit by no more than about one reply. Keep held input held until the backlog has clearly drained, and never handle a request while send() is still running.

The back-pressure in LineServer rests on one comparison. readAvailable() takes `mIo->bytesToWrite() > MaxUnsent` as its decision to hold, and written() uses the mirror image, `<= MaxUnsent`, to start reading again. Between those two checks it reads up to ReadChunk bytes and handles every frame the reader finds in them. MaxUnsent is 64 * 1024, so 65,536 bytes, and ReadChunk is 64. The scheme does stop a client that never reads, but it behaves poorly for one that reads slowly.

The first weakness is overshoot. A request is five bytes, so 64 bytes can hold twelve complete requests, and the loop over `mReader.feed(data)` handles all of them without looking at the output again. Suppose 60,000 bytes are unsent, each reply is 8,000 bytes and goes out at once, the client takes nothing meanwhile, and twenty requests are waiting. Today one turn answers twelve of them and the backlog becomes 156,000 bytes. Only the next turn notices, and it logs "hold input (156000 bytes unsent)".

The second weakness is that holding and resuming share one limit. Take a client whose input is held with 68,000 bytes unsent and which then reads 3,000. That leaves 65,000, which is under 65,536, so input resumes at once. The next 64 bytes can bring twelve more replies, 161,000 bytes are unsent, and the input is held again. A client that reads steadily but slowly therefore crosses the limit over and over, and each crossing writes a "resume input" and a "hold input" line that tell the operator nothing new.

The third is where resumption happens. written() calls readAvailable() directly, and it is connected to bytesWritten. For a socket, send() calls flush(), and flush() can emit bytesWritten before it returns. So when step() sends a piece of a paced reply while input is held, the drain can lead straight into reading and handling a new request. A new request abandons the reply in progress, and here that would be the very reply step() is still in the middle of sending. That is a confusing order for any subclass to cope with, and it also skips the rule that input is read one portion per turn.

For the overshoot I keep ReadChunk as the bound on a turn but take the bytes in pieces of one request, Protocol::RequestSize, and check the unsent bytes after each piece. Five new bytes cannot complete two separate five-byte frames when the bytes already waiting contain none, so at most one request is answered between two checks. The backlog can then pass MaxUnsent by roughly one reply, however small the requests are. In the example above the first piece takes it to 68,000, the loop stops, and the other 95 bytes stay unread.

I considered keeping the 64-byte read and stopping in the middle of the event list instead. The frames already cut would then have to be kept somewhere until the hold ends, which means new state in the class and a second queue to reason about. Leaving the bytes in the QIODevice is what the class comment already promises, because that is what lets TCP flow control reach the client. Reading less at a time needs no extra state.

For the flapping I separate the two limits. Holding still begins above MaxUnsent, but it ends only when the backlog is down to half of that, 32,768 bytes. In the 68,000 example, draining to 65,000 now changes nothing and logs nothing. Once the client has brought the backlog down to 32,000, input resumes, five requests of 8,000 bytes take it to 72,000, and the hold begins again. Between two holds the client has taken tens of kilobytes instead of perhaps a few.

Half is a judgement, not a derived value. Waiting for an empty buffer would give even fewer transitions, but it could leave the device with nothing to send while the next request is still being read. Half keeps a good amount queued for a client that is reading. It cannot deadlock a client that waits for a later reply either, since that reply comes after the queued bytes in the stream and the client has to read those first anyway.

Resumption moves onto mMore, the zero-interval timer that already fetches the rest of a burst. written() only starts it, so readAvailable() runs on a later turn, when send() and step() have returned. If a step adds bytes in between and the backlog is above the lower limit again, readAvailable() finds mHolding still set and returns, and a later bytesWritten starts the timer once more. If readyRead happens to arrive first, it reads the input, and the extra timer run finds little or nothing to do.

In readAvailable() the two transitions now become separate branches, because they no longer share a condition. The wording of both log messages stays as it is, so anyone searching a log for "hold input" or "resume input" still finds them. The hold branch that stops mSilence also stays, and it matters more now that a hold lasts longer: the second half of a frame may sit unread for a good while, and the first half must not be dropped as incomplete in the meantime.

The piecewise loop has a few edges. The first read is unconditional, as it is now, so a device whose bytesAvailable() is zero still gets one attempt, and an empty result ends the turn with `got` false. The last piece is limited to what remains of ReadChunk, so a full turn reads twelve pieces of five bytes and one of four, the same 64 bytes as before. If handling a request leads the owner to close the device, bytesAvailable() should be zero and the loop stops, whereas today the frames already cut from the chunk would still be handled.

One visible detail shifts for pure noise. FrameReader drops unframed bytes once more than 4,096 are pending, and with smaller pieces that point is passed by at most five bytes instead of up to 64, so a long run of garbage is logged in slightly shorter lumps. The frames it finds should be the same, because the reader slides one byte at a time and keeps whatever is unfinished between calls. Its feed() deserves a check on that point.

A test can use a small LineServer subclass over a fake QIODevice whose bytesToWrite() the test controls. It should pin down that a burst stops after the reply that crosses MaxUnsent, with the remaining bytes still in the device. It should also check that draining to just under MaxUnsent leaves input held and logs nothing, that draining to half resumes it with one "resume input", and that a bytesWritten emitted inside step() never reaches answer() before step() returns. A frame split across a hold longer than SilenceMs should still be answered.

@@ -2,6 +2,20 @@
 
 #include <QAbstractSocket>
 #include <QIODevice>
+
+namespace {
+
+// Held input stays unread until no more than this many bytes are unsent. Were MaxUnsent the limit both ways, a
+// client that reads slowly would have its input resumed and held again every few replies.
+constexpr qint64 ResumeUnsent = LineServer::MaxUnsent / 2;
+
+// Input is taken from the device one request's worth at a time: so few bytes complete one request at most, and the
+// unsent bytes are looked at again before the next one is read.
+constexpr qint64 ReadPiece = Protocol::RequestSize;
+
+static_assert(ReadPiece <= LineServer::ReadChunk, "one turn must be able to read a whole request");
+
+} // namespace
 
 LineServer::LineServer(QIODevice *io, const AddressSet &addresses, Log log, QObject *parent)
     : QObject(parent), mIo(io), mLog(std::move(log)), mReader(addresses)
@@ -19,6 +33,7 @@
     connect(&mStep, &QTimer::timeout, this, &LineServer::step);
     mIdle.setSingleShot(true);
     connect(&mIdle, &QTimer::timeout, this, &LineServer::idleTimeout);
+    // Reads the rest of a burst and, once enough replies have gone out, takes up held input again.
     mMore.setSingleShot(true);
     mMore.setInterval(0);
     connect(&mMore, &QTimer::timeout, this, &LineServer::readAvailable);
@@ -71,29 +86,38 @@
         return;
     mIo->write(data, size);
     if (auto *socket = qobject_cast<QAbstractSocket *>(mIo))
-        socket->flush();
+        socket->flush(); // may emit bytesWritten, so written() can run before send() returns
 }
 
 void LineServer::readAvailable()
 {
-    const bool hold = mIo->bytesToWrite() > MaxUnsent;
-    if (hold != mHolding) {
-        mHolding = hold;
-        mLog(hold ? QStringLiteral("hold input (%1 bytes unsent)").arg(mIo->bytesToWrite())
-                  : QStringLiteral("resume input"));
+    const qint64 unsent = mIo->bytesToWrite();
+    if (!mHolding && unsent > MaxUnsent) {
+        mHolding = true;
+        mLog(QStringLiteral("hold input (%1 bytes unsent)").arg(unsent));
+    } else if (mHolding && unsent <= ResumeUnsent) {
+        mHolding = false;
+        mLog(QStringLiteral("resume input"));
     }
     if (mHolding) {
         // The rest of a frame may be among the bytes left unread: the line is not quiet, only unread.
         mSilence.stop();
         return;
     }
-    const QByteArray data = mIo->read(ReadChunk);
-    const bool got = !data.isEmpty();
-    if (got) {
-        for (const FrameEvent &event : mReader.feed(data))
+    // A turn takes up to ReadChunk bytes, a piece at a time. It ends early once its replies have put the unsent
+    // bytes over the limit: the requests not yet read then stay in the device instead of becoming more replies.
+    qint64 taken = 0;
+    do {
+        const QByteArray piece = mIo->read(qMin(ReadPiece, ReadChunk - taken));
+        if (piece.isEmpty())
+            break;
+        taken += piece.size();
+        for (const FrameEvent &event : mReader.feed(piece))
             handle(event);
-    }
-    // The rest on the next turn of the event loop, so that one client's burst keeps no other client waiting.
+    } while (taken < ReadChunk && mIo->bytesAvailable() > 0 && mIo->bytesToWrite() <= MaxUnsent);
+    const bool got = taken > 0;
+    // The rest on the next turn of the event loop, so that one client's burst keeps no other client waiting. If the
+    // unsent bytes are still over the limit by then, that turn holds the input.
     if (mIo->bytesAvailable() > 0)
         mMore.start();
     if (got && mIdle.interval() > 0)
@@ -108,8 +132,10 @@
 {
     if (mIdle.interval() > 0)
         mIdle.start();
-    if (mHolding && mIo->bytesToWrite() <= MaxUnsent)
-        readAvailable();
+    // On a later turn, not here: this may run inside send(), and a request handled now would abandon the reply that
+    // step() is still sending.
+    if (mHolding && mIo->bytesToWrite() <= ResumeUnsent)
+        mMore.start();
 }
 
 void LineServer::idleTimeout()
